QoUtFilePathRelative and QoUtFilePathResolve give wrong paths when the texts contain doubled separators or "." and ".." components, because they count each of these as a real folder. Resolving "../c" against "/a/b/.." gives "/a/b/c" instead of "/c", and the relative path from "/a//b/f" to "/a/b/g" leads out of "/a" altogether. Such texts should be treated as the folders they really name, including when steps are counted against maxUp. If a correct answer cannot be written, the result should be null with err 0. Results for texts without such components must stay as they are.

Both functions work on raw text and treat whatever stands between two separators as one folder. That holds for "/a/b", but not for "/a//b", "/a/./b" or "/a/x/../b", which all name the same folder. The extra components are then counted as steps up or cut off as if they were folders. The caller gets a well-formed path to the wrong place, with err still 0, so nothing warns it.

In QoUtFilePathResolve, a ".." in the relative text cuts the base at its last separator, ignoring one trailing separator. With base "/a/b/.." and relative "../c", the last separator is the one before "..", so the cut leaves "/a/b/" and the result is "/a/b/c". The base really is "/a", one step up from it is "/", and the right answer is "/c". The present code has removed a ".." from the base where it should have removed a folder. A base such as "/a/b//" fails in a similar way, because the step up only uses up the second separator and stays in "/a/b/".

QoUtFilePathRelative goes wrong in two spots. With base "/a//b/f" and target "/a/b/g", the loop matches "a" and then meets an empty component in base. The target has "b" at that position, not a separator, so the loop stops there. The separators in the remaining "/b/f" are counted, up becomes 2, and the result is "../../b/g". Starting from "/a/b", that leads to "/b/g". The right answer is "./g".

The same counting makes maxUp unreliable. With base "/a/b/../d/f" and target "/a/e", only "a" is common, and "b/../d/f" holds three separators. A caller that allows two steps gets null, although the real folder is "/a/d" and a single step gives "../e". The document code of the program passes a limit of 2, so this case is more than theoretical.

I want one place that knows what a path text means, used by both functions. It takes a text apart into a root and a list of real folder names. Empty components and "." disappear, and ".." removes the name before it. Patching the two scanning loops separately would mean teaching each of them to look backwards over earlier components, and the two versions could easily come to disagree. With lists of names, finding the common part is a plain comparison and climbing is a pop_back.

The root needs care, because the present results for ordinary texts must survive. A drive such as "C:" with its separator stays together, and a leading "//" is kept, so "//host/share" climbs to "//host/" as it does now. A leading "./" also belongs to the root. Otherwise "./a" with "../c" would run out of text and turn into null, whereas today it gives "./c", which is correct.

A ".." with no name before it depends on the root. Below an absolute root it is dropped, since the parent of "/" is "/" itself. In a relative text it has to be kept, because "../x" names something different from "x". It follows that any ".." left in the list stands at the front, which makes the later checks simple.

Some answers cannot be written down. If the part of base that is not shared begins with "..", going back would need the name of a folder that the text does not contain. For base "../../a/f" and target "../b" the present code returns "../../b", which is wrong, and null is the honest result. Likewise, resolving ".." against "../.." now answers null, not a shorter path that points further down. In both functions null with err 0 already means that there is no answer, so this adds no new kind of result for callers.

The end of the target also matters. Today a last component without a separator after it never counts as common, so base "/a/b/f" with target "/a/b" gives "../b", while target "/a/b/" gives "./". I keep that distinction by recording whether the text ends as a folder. A target ending in "." or ".." is a folder as well, so it gets the same treatment as one with a trailing separator.

Callers can notice a few differences in spelling. The relative result no longer repeats "." or doubled separators from the target, so "/a/d/./g" seen from "/a/b/f" becomes "../d/g". A target that climbs, such as "/a/b/../c", now counts its step against maxUp and gives "../c" where it used to give "./../c". In QoUtFilePathResolve the base is only rewritten when there is a ".." to work off, so "/a//b" with "c" still comes back as "/a//b/c". The components after the first ordinary one in the relative text are still appended as they stand.

Folding ".." by text alone can differ from the file system when a folder on the way is a symbolic link. The present code already climbs purely by text, and neither function touches the disk in the lines that do this work. Asking the file system would make the answer depend on whether the folders exist, which is probably not acceptable for paths that are still to be written. I therefore stay with text.

Tests should pin the cases above: "/c" for "/a/b/.." with "../c", "./g" for the doubled separator, and "../e" for "/a/b/../d/f" with a limit of 2. They should also cover null for "../../a/f" against "../b", and null for ".." from "/" and from a lone "a". Ordinary inputs belong there too, such as "/a/b/c.txt" to "/a/d/e.txt" giving "../d/e.txt", a drive prefix, and a target with and without its trailing separator, since those results must not move.

@@ -40,6 +40,42 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// A path text taken apart into the folders it really names.
+struct PathParts {
+  std::string root;  // leading separators, also after a drive or "."; empty for "a/b"
+  std::vector<std::string> names;
+  bool folder = false;  // the text ends in a separator, "." or ".."
+};
+
+// Empty and "." components are dropped and ".." takes the name before it away: "/a//b/../c" has the
+// names "a" and "c". A ".." that finds no name is dropped below an absolute root and kept
+// otherwise, so the ones that remain stand at the front.
+PathParts SplitParts(const std::string& text) {
+  PathParts parts;
+  const std::string s = Native(text);
+  const size_t sep = s.find('/');
+  const std::string first = s.substr(0, sep);
+  const bool absolute =
+      sep != std::string::npos && (first.empty() || (first.size() == 2 && first[1] == ':'));
+  if (absolute || (sep != std::string::npos && first == ".")) {
+    parts.root = s.substr(0, s.find_first_not_of('/', sep));
+    parts.folder = true;
+  }
+  for (size_t i = parts.root.size(); i < s.size();) {
+    size_t j = s.find('/', i);
+    const bool last = j == std::string::npos;
+    if (last) j = s.size();
+    const std::string name = s.substr(i, j - i);
+    parts.folder = !last || name == "." || name == "..";
+    if (name == ".." && !parts.names.empty() && parts.names.back() != "..")
+      parts.names.pop_back();
+    else if (!name.empty() && name != "." && !(name == ".." && absolute))
+      parts.names.push_back(name);
+    i = j + 1;
+  }
+  return parts;
 }
 
 // Callers of QoUtGetTempDir hold a pointer into this text, so it must not change once g_tempDirSet
@@ -275,8 +311,8 @@
 
 // Whatever follows the last separator of base counts as a file name. With base "/a/b/c.txt" and
 // target "/a/d/e.txt" the common part is "/a/", one folder of base is left, and the result is
-// "../d/e.txt". Null with err 0 means that the drives differ or that more than maxUp steps are
-// needed.
+// "../d/e.txt". Null with err 0 means that the drives differ, that more than maxUp steps are
+// needed, or that base starts with a ".." that target does not share.
 char* QoUtFilePathRelative(const char* base, const char* target, int32_t maxUp, QoErr& err) {
   err = 0;
   if (!base || !target) {
@@ -296,31 +332,32 @@
     if (base[i] != target[i]) return nullptr;
   }
   if (!IsSep(target[i])) return nullptr;
-  size_t pos = i + 1;
-  // common leading folders
-  for (;;) {
-    size_t j = pos;
-    while (base[j] && !IsSep(base[j])) ++j;
-    if (!base[j]) break;  // what is left of the base is a file name
-    size_t len = j - pos;
-    // The comparison must come first: once len bytes match, target is known to reach pos + len, so
-    // reading that character stays inside the text.
-    if (std::strncmp(base + pos, target + pos, len) != 0 || !IsSep(target[pos + len])) break;
-    pos = j + 1;
-  }
-  int32_t up = 0;
-  for (const char* p = base + pos; *p; ++p)
-    if (IsSep(*p)) ++up;
+  size_t end = std::strlen(base);
+  while (!IsSep(base[end - 1])) --end;  // what follows is a file name
+  const PathParts from = SplitParts(std::string(base, end));
+  const PathParts to = SplitParts(target);
+  // common leading folders; a last name without a separator after it is not one of them
+  const size_t limit = to.folder ? to.names.size() : to.names.size() - 1;
+  size_t common = 0;
+  while (common < from.names.size() && common < limit && from.names[common] == to.names[common])
+    ++common;
+  // The way back down through a ".." would need a folder name that the text does not hold.
+  if (common < from.names.size() && from.names[common] == "..") return nullptr;
+  const int32_t up = static_cast<int32_t>(from.names.size() - common);
   if (up > maxUp) return nullptr;
   std::string out = up == 0 ? "./" : "";
   for (int32_t k = 0; k < up; ++k) out += "../";
-  out += Native(target + pos);
+  for (size_t k = common; k < to.names.size(); ++k) {
+    out += to.names[k];
+    if (to.folder || k + 1 < to.names.size()) out += '/';
+  }
   return NewText(out);
 }
 
 // Only the leading "." and ".." components are worked off; the first other component and all that
 // follows it are appended unchanged. "/a/b" with "../c/d.txt" is cut to "/a/" and becomes
-// "/a/c/d.txt".
+// "/a/c/d.txt". A ".." climbs from the folder that baseDir really names, so "/a/b/.." with "../c"
+// becomes "/c".
 char* QoUtFilePathResolve(const char* baseDir, const char* relative, QoErr& err) {
   err = 0;
   if (!baseDir || !relative) {
@@ -335,15 +372,14 @@
     while (*e && !IsSep(*e)) ++e;
     std::string comp(r, e);
     if (comp == "..") {
-      size_t k = out.size();
-      if (k > 0 && IsSep(out[k - 1])) --k;
-      size_t sep = std::string::npos;
-      for (size_t m = 0; m < k; ++m)
-        if (IsSep(out[m])) sep = m;
-      // Nothing is left to climb out of, as with ".." from "/"; the answer is null while err stays
-      // 0.
-      if (sep == std::string::npos) return nullptr;
-      out.resize(sep + 1);
+      PathParts base = SplitParts(out);
+      // Nothing is left to climb out of, as with ".." from "/", from ".." or from a lone "a"; the
+      // answer is null while err stays 0.
+      if (base.names.empty() || base.names.back() == "..") return nullptr;
+      base.names.pop_back();
+      out = base.root;
+      for (const std::string& name : base.names) out += name + '/';
+      if (out.empty()) return nullptr;
     } else if (comp != ".") {
       if (!out.empty() && !IsSep(out.back())) out += '/';
       out += r;
